An LED digit is stretched to whatever shape its widget has. In a widget much wider than tall, the horizontal segments become long bars beside stubby vertical ones, and in a very tall, thin widget the opposite happens, so the numeral is hard to read. In very small widgets the pointed ends of a short segment also run past each other and the shape folds over itself. The digit should keep sensible proportions, centred on the black background, with cleanly formed segments at small sizes. Digits of ordinary proportions, such as 40 × 60, should look as they do now.

The painting code takes its geometry directly from the widget. It sets `w` and `h` from `width()` and `height()`, and it places `left`, `right`, `top` and `bottom` at a fixed inset of 0.8 t from the widget's edges. Only the thickness `t` reacts to the shape, because it follows the shorter side. Nothing limits how far the two directions may drift apart, so the digit takes on any aspect ratio that the widget has.

A 120 × 60 widget shows the effect. Today `t` is 8.4, `left` is 6.72 and `right` is 113.28. The gap is 1.26 at each end, so a horizontal segment is about 104 pixels long. The upper vertical segments run from 7.98 to 28.74, which is about 21 pixels. A bar five times as long as its neighbour no longer reads as part of a digit.

The tall case is the mirror image. In a 40 × 200 widget, `t` is 5.6 and a horizontal segment is about 29 pixels long, while an upper vertical one is about 94 pixels. The cause is the same in both cases, so I want one rule that covers both instead of a special case for wide widgets.

The rule is a separate drawing area, the face, which `digitFace` computes from the widget's size. The face is as wide as the widget but at most 0.8 of its height, and as tall as the widget but at most its width divided by 0.4. Whatever is left over is split evenly on both sides. The two limits cannot both apply at once, since a widget cannot be wider than 0.8 and narrower than 0.4 of its height at the same time. The result is therefore always the largest centred area within the permitted range.

I prefer a range to a single fixed ratio. A fixed ratio would reshape digits that look fine today, merely because their layout is a little slimmer or broader than the chosen value. The 40 × 60 size that the existing comment uses has a ratio of about 0.67. It lies inside the range, so its face is the whole widget at offset 0, `t` is still 5.6 and `left` is still 4.48. The panel creates its digits with only a parent widget, so their final sizes are set elsewhere. I still have to check that those sizes fall between the two limits.

With the face in place, the 120 × 60 widget gets an area 48 pixels wide that starts at x = 36. The thickness becomes 6.72, `left` becomes 41.376 and `right` becomes 78.624. A horizontal segment is then about 35 pixels long and an upper vertical one about 23. The 40 × 200 widget gets a face 100 pixels tall that starts at y = 50, and its upper vertical segments shrink to about 44 pixels. Both results have the shape of an ordinary digit.

The small sizes need attention too, and the face makes this more pressing. `segmentPolygon` puts the shoulders of each hexagon half the thickness in from the tips, however short the segment is. In a 5 × 8 widget `t` sits at its minimum of 2, and a horizontal segment runs from 1.9 to 3.1. Its shoulders land at 2.9 and 2.1, which is the wrong way round, so the outline crosses itself. Because the face narrows the digit in wide, low widgets, horizontal segments that have ample length today could fall into the same trap.

I therefore separate two quantities that currently share `h`. The half thickness still sets how far the sides stand off the centre line. A new `taper` sets how far the shoulders sit from the tips, and it is limited to half the segment's length. In the 5 × 8 example the taper becomes 0.6, so both shoulders meet at 2.5 and the segment turns into a clean diamond. For a segment at least as long as `t` the limit has no effect, and the hexagon has the same points as before.

The lower bound of 0 on the taper matters for widgets only a few pixels wide. There the insets can pass each other, so the distance from the first tip to the second is negative. Without the bound the taper would be negative as well, and the shoulders would meet midway between the swapped tips. With it the polygon collapses to a small plain rectangle. Such a digit is not legible anyway, but the arithmetic stays well behaved, and a widget of zero size causes no division by zero, because `digitFace` divides only by a constant.

Lowering the minimum thickness of 2 pixels would be another way to stop the folding. I decide against it, because that would make small digits fainter, including those whose segments are long enough today. Limiting the taper changes only the segments that are too short for their ends.

The background fill has to keep using `rect()`. If it covered only the face, the margins beside a centred digit would show whatever lies behind the widget, and the display would look broken. I note that next to the fill so that nobody later narrows it to match the face. The public interface is untouched: callers set values and colours exactly as before.

A test should render the widget at a few sizes and look at pixels. At 120 × 60 with the value 0, the pixel at (20, 7) lies in the top bar today and should become black, while (60, 5) should show the foreground colour. At 40 × 200, a pixel near the top such as (20, 5) should turn from lit to black. A 40 × 60 rendering should match the present one, which guards the sizes that need no correction.

@@ -7,28 +7,50 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 
 namespace {
 // Segments a..g of each digit as bits 0..6.
 constexpr unsigned char SegmentMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                             0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The limits of the digit's width as a share of its height. A 40 × 60 digit, at about 0.67, lies
+// between them and fills its widget.
+constexpr qreal NarrowestDigit = 0.4;
+constexpr qreal WidestDigit = 0.8;
+
+// The area of a widget that the digit is drawn in: the whole widget while its proportions are
+// within the limits, otherwise the largest centred area that keeps to them.
+QRectF digitFace(qreal width, qreal height)
+{
+    // At most one of the two limits applies to any one widget.
+    const qreal faceWidth = qMin(width, height * WidestDigit);
+    const qreal faceHeight = qMin(height, width / NarrowestDigit);
+    return QRectF((width - faceWidth) / 2.0, (height - faceHeight) / 2.0, faceWidth, faceHeight);
+}
+
 // A segment as a hexagon between two points, thickness t.
 QPolygonF segmentPolygon(QPointF from, QPointF to, qreal t)
 {
-    // Half the thickness sets how far the pointed ends taper.
+    // Half the thickness sets how far the sides stand off the centre line. The pointed ends
+    // taper by as much, but by no more than half the length, so a short segment does not fold
+    // over itself.
     const qreal h = t / 2.0;
     // Equal y values mean a horizontal segment: its two points are the tips, and the sides run
     // above and below.
     if (qFuzzyCompare(from.y(), to.y())) {
-        return QPolygonF({QPointF(from.x(), from.y()), QPointF(from.x() + h, from.y() - h),
-                          QPointF(to.x() - h, to.y() - h), QPointF(to.x(), to.y()),
-                          QPointF(to.x() - h, to.y() + h), QPointF(from.x() + h, from.y() + h)});
+        const qreal taper = qBound<qreal>(0.0, (to.x() - from.x()) / 2.0, h);
+        return QPolygonF({from, QPointF(from.x() + taper, from.y() - h),
+                          QPointF(to.x() - taper, to.y() - h), to,
+                          QPointF(to.x() - taper, to.y() + h),
+                          QPointF(from.x() + taper, from.y() + h)});
     }
     // Otherwise the segment runs downward from from to to, tapering to points at both ends.
-    return QPolygonF({QPointF(from.x(), from.y()), QPointF(from.x() + h, from.y() + h),
-                      QPointF(to.x() + h, to.y() - h), QPointF(to.x(), to.y()),
-                      QPointF(to.x() - h, to.y() - h), QPointF(from.x() - h, from.y() + h)});
+    const qreal taper = qBound<qreal>(0.0, (to.y() - from.y()) / 2.0, h);
+    return QPolygonF({from, QPointF(from.x() + h, from.y() + taper),
+                      QPointF(to.x() + h, to.y() - taper), to,
+                      QPointF(to.x() - h, to.y() - taper),
+                      QPointF(from.x() - h, from.y() + taper)});
 }
 } // namespace
 
@@ -62,21 +84,21 @@
 void LedDigit::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The black covers the whole widget, including any margin beside a centred digit.
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const qreal w = width();
-    const qreal h = height();
-    // The thickness is 14% of the shorter side and at least 2 pixels: a 40 × 60 digit gets t =
-    // 5.6.
-    const qreal t = qMax<qreal>(2.0, qMin(w, h) * 0.14);
+    const QRectF face = digitFace(width(), height());
+    // The thickness is 14% of the face's shorter side and at least 2 pixels: a 40 × 60 digit
+    // gets t = 5.6.
+    const qreal t = qMax<qreal>(2.0, qMin(face.width(), face.height()) * 0.14);
     // The segment centre lines are inset by 0.8 t so the half-thickness points stay inside the
-    // widget. For t = 5.6, that puts left at 4.48.
-    const qreal left = t * 0.8;
-    const qreal right = w - t * 0.8;
-    const qreal top = t * 0.8;
-    const qreal bottom = h - t * 0.8;
-    const qreal middle = h / 2.0;
+    // face. For t = 5.6 and a face that starts at 0, that puts left at 4.48.
+    const qreal left = face.left() + t * 0.8;
+    const qreal right = face.right() - t * 0.8;
+    const qreal top = face.top() + t * 0.8;
+    const qreal bottom = face.bottom() - t * 0.8;
+    const qreal middle = face.center().y();
     // The gap shortens each segment's ends so neighbouring segments do not touch at the corners.
     const qreal gap = t * 0.15;
 
